The editor benchmark reports moves between records as one mean and one maximum. Records with a picture are only one in twenty, so a slowdown in showing pictures barely shifts the mean, and a single outlier decides the maximum.

Please report moves that reach a record with a picture separately from those without, and give a median and a 95th percentile for moves and keystrokes. Going to the next or previous record, the most ordinary way to browse, should be timed as well. The present output lines must keep their names, order and meaning, with the new figures after them.

The benchmark times 2000 jumps to random records and puts every sample into one `Timings` object called `moves`. From that it prints `move_ms_mean` and `move_ms_max`. The header comment says that every 20th record has a picture, so about 100 of the 2000 jumps should land on one. Showing such a record involves more work, because the picture has to be read and decoded before it can be drawn.

An example with assumed costs shows the weakness. Suppose a record without a picture takes 2 ms and one with a picture takes 10 ms, with exactly 100 picture jumps. The mean is then 2.40 ms. If picture handling becomes twice as slow, at 20 ms, the mean rises only to 2.90 ms, which is easy to mistake for noise. With the samples split, the picture group goes from 10.00 to 20.00 ms while the other group stays at 2.00 ms.

The maximum does not make up for this. It is one sample out of 2000, and any pause of the machine can set it. The same holds for the 300 keystrokes behind `key_ms_max`. A median and a 95th percentile describe the usual case and the slow tail without depending on a single sample.

I split the existing jumps instead of running a separate pass for each kind of record. Separate passes would give more picture samples, but they would visit other records and add run time for figures that the present samples already contain. `timeMoves` keeps the seed 42, the call to `random.bounded(records)` and the count of 2000. The sequence of jumps is therefore the one used today, and `move_ms_mean` and `move_ms_max` still summarise all of them.

To decide which group a jump belongs to, I ask the data set whether `Cover` is null on the record just reached. The alternative is to test whether the row number is divisible by 20. That would repeat the rule used to fill the table and would also assume that the rows come back in insertion order, although the query has no ORDER BY. Asking the record needs neither assumption. The question is asked after the elapsed time has been read, so it adds nothing to the sample.

For the percentile I use the nearest-rank rule: sort a copy of the samples and take the one whose rank is the count times the percentage divided by 100, rounded up. With 2000 samples the median is the 1000th smallest and the 95th percentile the 1900th. With 300 keystrokes the 95th percentile is the 285th, which leaves 15 slower ones above it. The result is always a time that was really measured, so no interpolation is needed. With one sample the rank is 1 for both percentages, and an empty group gives 0, as `mean` and `max` already do.

Sequential browsing needs a measurement of its own, because random jumps say little about it. `TDbRecordset` offers `First`, `Next` and `Prior`, so `timeSteps` goes to the first record, takes up to 500 steps forward and then the same number back. Going to the first record is preparation. It is drawn before the first timer starts, so the first step does not pay for repainting that the preparation left behind.

The number of steps is limited by the number of records. With 100000 records there are 500 steps each way and 1000 samples. With three records there are two steps each way and four samples. With a single record there is nowhere to step, so the group reports a count of 0 and times of 0.00. Without the limit, `Next` would be called at the last record and the benchmark would time calls that probably move nowhere.

The position of this pass matters. Typing starts on whatever record the last random jump reached, and each keystroke includes repainting the whole editor. If the steps ran between the jumps and the typing, the keystrokes would be measured on another record, possibly one with a picture, and `key_ms_mean` could no longer be compared with earlier runs. I therefore place the steps after `data.Cancel()`. By then the typed title has been dropped, so the first step does not have to store a pending edit either.

All three kinds of sample have to end in the same way, with a synchronous repaint followed by a round of event processing. That pair of calls stands in the jump loop and again in the typing loop today. A third copy for the steps would invite the copies to drift apart, so I move the pair into a small helper, `drawEditor`. The typing loop then does the same work in the same order as before.

The output keeps its seven present lines first, in the same order and with the same format. The medians and 95th percentiles of moves and keystrokes follow. After them come the groups `move_picture`, `move_plain` and `step`, each with a count, mean, maximum, median and 95th percentile. A script that looks up names finds the old ones unchanged, while one that insists on exactly seven lines would have to accept more.

I print the count for the new groups because their sizes are not obvious. The picture group is small by nature, and with a small record count it can be very uneven. With `RECORDS` set to 1, for instance, all 2000 jumps fall into a single group and the other reports a count of 0. A time of 0.00 beside a count of 0 clearly means that nothing was measured. The counts for moves and keystrokes stay fixed at 2000 and 300, so I do not print them.

The header comment has to follow, since it lists what the program prints. It also leaves out `records=` today, although that line is printed first, so I include it in the new list. The cost of the whole change is at most 1001 extra repaints per run, on top of the 2300 that the jumps and keystrokes already need.

A check of the result should pin down the arithmetic and not the times. The counts of `move_picture` and `move_plain` must add up to 2000. In each group the median must not exceed the 95th percentile, and that must not exceed the maximum. `step_count` should be 1000 for the default size, 4 for three records and 0 for one. Two runs with the same record count should also report the same picture count, because the seed fixes the jumps.

@@ -4,8 +4,13 @@
 // Copies the template into a scratch folder, fills personal_Movie with RECORDS
 // records (every 20th with a picture), opens them as the collection view does
 // and shows the editor (run with QT_QPA_PLATFORM=offscreen without a display).
-// Prints open_ms=, build_ms=, move_ms_mean=, move_ms_max=, key_ms_mean= and
-// key_ms_max=; a move or a keystroke includes repainting the editor.
+// Prints records=, open_ms=, build_ms=, move_ms_mean=, move_ms_max=,
+// key_ms_mean= and key_ms_max=, then move_ms_median=, move_ms_p95=,
+// key_ms_median= and key_ms_p95=. Three groups follow, each as NAME_count=,
+// NAME_ms_mean=, NAME_ms_max=, NAME_ms_median= and NAME_ms_p95=: move_picture
+// and move_plain are the moves that reached a record with and without a
+// picture, step is going to the next or the previous record. A move, a step or
+// a keystroke includes repainting the editor.
 #include "fData.h"
 #include "uRecordEditor.h"
 
@@ -82,12 +87,92 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// Per-sample times in milliseconds. Both mean and max return 0 when no sample was taken.
+// Per-sample times in milliseconds. Every figure is 0 when no sample was taken.
 struct Timings {
     QVector<double> ms;
     double mean() const { return ms.isEmpty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The nearest-rank percentile, percent from 1 to 100: the smallest sample that at least
+    // that share of the samples does not exceed. Of 300 samples, 95 gives the 285th smallest.
+    double percentile(int percent) const
+    {
+        if (ms.isEmpty())
+            return 0;
+        QVector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
+
+// The moves to random records: all of them, and the same samples split by whether the record
+// reached has a picture.
+struct MoveTimings {
+    Timings all;
+    Timings picture;
+    Timings plain;
+};
+
+// Ends every sample. repaint paints synchronously, so the sample includes drawing the editor.
+void drawEditor(TRecordEditor& editor)
+{
+    editor.repaint();
+    QApplication::processEvents();
+}
+
+// Times `count` moves to random records below `records`.
+MoveTimings timeMoves(TDbRecordset& data, TRecordEditor& editor, int records, int count)
+{
+    MoveTimings times;
+    // The fixed seed 42 makes every run with the same arguments visit the same records.
+    QRandomGenerator random(42);
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        data.SetRecNo(random.bounded(records));
+        drawEditor(editor);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.all.ms << ms;
+        // The record is asked for its picture after the sample is taken, so this is not timed.
+        Timings& group = data.FieldIsNull("Cover") ? times.plain : times.picture;
+        group.ms << ms;
+    }
+    return times;
+}
+
+// Times steps from the first record forward and then back to it, `count` each way or as many
+// as the records allow. A single record allows none.
+Timings timeSteps(TDbRecordset& data, TRecordEditor& editor, int count)
+{
+    Timings times;
+    // Going to the first record is drawn here, so that the first step does not pay for it.
+    data.First();
+    drawEditor(editor);
+    const int steps = std::min(count, data.RecordCount() - 1);
+    QElapsedTimer timer;
+    for (int i = 0; i < 2 * steps; ++i) {
+        timer.start();
+        if (i < steps)
+            data.Next();
+        else
+            data.Prior();
+        drawEditor(editor);
+        times.ms << timer.nsecsElapsed() / 1e6;
+    }
+    return times;
+}
+
+void printSpread(const char* name, const Timings& times)
+{
+    std::printf("%s_ms_median=%.2f\n%s_ms_p95=%.2f\n", name, times.percentile(50), name, times.percentile(95));
+}
+
+void printGroup(const char* name, const Timings& times)
+{
+    std::printf("%s_count=%d\n%s_ms_mean=%.2f\n%s_ms_max=%.2f\n",
+                name, int(times.ms.size()), name, times.mean(), name, times.max());
+    printSpread(name, times);
+}
 
 } // namespace
 
@@ -130,17 +215,7 @@
         app.processEvents();
         const double buildMs = timer.nsecsElapsed() / 1e6;
 
-        Timings moves;
-        // The fixed seed 42 makes every run visit the same 2000 records.
-        QRandomGenerator random(42);
-        for (int i = 0; i < 2000; ++i) {
-            timer.restart();
-            data.SetRecNo(random.bounded(records));
-            // repaint paints synchronously, so each move's time includes drawing the editor.
-            editor.repaint();
-            app.processEvents();
-            moves.ms << timer.nsecsElapsed() / 1e6;
-        }
+        const MoveTimings moves = timeMoves(data, editor, records, 2000);
 
         Timings keys;
         // The Title editor is used as a QLineEdit for the keystrokes below.
@@ -157,8 +232,7 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, c);
             QApplication::sendEvent(title, &press);
             QApplication::sendEvent(title, &release);
-            editor.repaint();
-            app.processEvents();
+            drawEditor(editor);
             keys.ms << timer.nsecsElapsed() / 1e6;
             // Clearing happens after the sample is recorded, so it is not timed. It keeps the
             // title at most 91 characters long.
@@ -168,8 +242,17 @@
         }
         data.Cancel();
 
+        // The steps come after the typing, which thus stays on the record that the last random
+        // move reached, and after Cancel, so that no step has to store the typed title.
+        const Timings steps = timeSteps(data, editor, 500);
+
         std::printf("records=%d\nopen_ms=%.1f\nbuild_ms=%.1f\nmove_ms_mean=%.2f\nmove_ms_max=%.2f\nkey_ms_mean=%.2f\nkey_ms_max=%.2f\n",
-                    records, openMs, buildMs, moves.mean(), moves.max(), keys.mean(), keys.max());
+                    records, openMs, buildMs, moves.all.mean(), moves.all.max(), keys.mean(), keys.max());
+        printSpread("move", moves.all);
+        printSpread("key", keys);
+        printGroup("move_picture", moves.picture);
+        printGroup("move_plain", moves.plain);
+        printGroup("step", steps);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
